The Utilitaires menu can only be worked through the menu itself: opening, saving, printing and quitting have no direct key. Give those four items the usual Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, shown beside their texts, so that frequent work goes faster.

Each entry of Utilitaires is made by the `item` lambda in `buildMenus()`, which adds an action with its text and sets its objectName. No key sequence is set there, and the texts carry no `&` mnemonic either. An installer who saves often therefore has to open the menu each time. Open_Menu, Save_Menu, Print_Menu and Quit_Menu are the items with a key that people already expect.

I want the key to belong to the `QAction` itself. Qt then shows it beside the item's text, and pressing it emits the same `triggered()` signal as choosing the item, so whatever is connected to that signal needs no second path. A separate `QShortcut` would need its own connection and would not appear in the menu. The lambda already sets up every item, so an optional third argument fits there, and an item called without it gets an empty sequence, which means no shortcut. I prefer explicit Ctrl combinations to `QKeySequence::StandardKey`, because `QKeySequence::Quit` has no binding on Windows, where Quitter would stay without a key.

With the present lines, `Save_Menu->shortcut()` is empty and Ctrl+S does not trigger that action. With the new ones it is Ctrl+S, and the key triggers the action while the window is active. `Pdf_Menu->shortcut()` is empty before and after. A disabled action ignores its key, just as its menu item cannot be chosen. The access-code boxes are line edits; `QLineEdit` claims editing keys such as Ctrl+C but none of these four, so the shortcuts should also work while a code box has the focus. `CodeEdit` has its own key handling, so that case still deserves a check.

The texts, objectNames and order of the items do not change, so code that finds an action by name gets the same one. A test should pin the four sequences, check that an item such as Import_Mnu has none, and send Ctrl+S to an active window to see `Save_Menu` triggered exactly once. It should repeat that last step with the focus in a code box. The commands behind the items are probably all connected to `triggered()`, which is worth confirming.

@@ -51,9 +51,13 @@
 {
     m_commands.Util_Menu = menuBar()->addMenu(QStringLiteral("Utilitaires"));
     m_commands.Util_Menu->setObjectName(QStringLiteral("Util_Menu"));
-    auto item = [this](const char *name, const QString &text) {
+    // The shortcut belongs to the action, so the menu shows it beside the text and the key triggers
+    // the action as choosing the item does. The keys are spelled out rather than taken from
+    // QKeySequence::StandardKey, which has none for quitting on Windows.
+    auto item = [this](const char *name, const QString &text, const QKeySequence &shortcut = {}) {
         QAction *action = m_commands.Util_Menu->addAction(text);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
         return action;
     };
     m_commands.Diag_Menu = item("Diag_Menu", QStringLiteral("Fenêtre Diagnostic"));
@@ -62,12 +66,13 @@
     m_commands.Log_Menu = item("Log_Menu", QStringLiteral("Journal des échanges"));
     m_commands.Journal_Menu = item("Journal_Menu", QStringLiteral("Journal des interventions..."));
     m_commands.Intervenant_Menu = item("Intervenant_Menu", QStringLiteral("Intervenant..."));
-    m_commands.Open_Menu = item("Open_Menu", QStringLiteral("Ouvrir"));
-    m_commands.Save_Menu = item("Save_Menu", QStringLiteral("Enregistrer"));
-    m_commands.Print_Menu = item("Print_Menu", QStringLiteral("Imprimer la configuration..."));
+    m_commands.Open_Menu = item("Open_Menu", QStringLiteral("Ouvrir"), Qt::CTRL | Qt::Key_O);
+    m_commands.Save_Menu = item("Save_Menu", QStringLiteral("Enregistrer"), Qt::CTRL | Qt::Key_S);
+    m_commands.Print_Menu = item("Print_Menu", QStringLiteral("Imprimer la configuration..."),
+                                 Qt::CTRL | Qt::Key_P);
     m_commands.Pdf_Menu = item("Pdf_Menu", QStringLiteral("Exporter en PDF..."));
     m_commands.Import_Mnu = item("Import_Mnu", QStringLiteral("Importer fichier Version 1"));
-    m_commands.Quit_Menu = item("Quit_Menu", QStringLiteral("Quitter"));
+    m_commands.Quit_Menu = item("Quit_Menu", QStringLiteral("Quitter"), Qt::CTRL | Qt::Key_Q);
 
     // About is an action of its own on the menu bar, outside the Utilitaires menu, so it is made
     // with the window as parent rather than by the menu.
